When a library session starts, it can delete the attachment folder of another session that is still running. This happens if that folder has just been made and has no lock file yet, or if its `.trava` file has since been deleted. Attachments open in a viewer then disappear. Where the file system can lock folders, a running session's folder must survive in both cases, and abandoned folders must still be cleared. A session may briefly wait for another one. If the lock file cannot be made, opening fails with the existing "could not create the folder" message. Replacing a vanished folder must not leak its descriptor.

A session marks its folder as alive by holding an flock on a `.trava` file inside it, and `limpaAbandonadas` relies on that file alone. Its test is `trava.fd >= 0 && ::flock(...) != 0`, so it skips a folder only when the file exists and somebody else holds it. A folder without the file counts as abandoned and goes to `removeEm`. That is right for a leftover folder, but the same picture can also belong to a session that is running.

The first such moment is creation. `PastaSessaoAnexos` makes the folder with `QTemporaryDir`, then opens it, then creates `.trava`, and only then locks it. Between the first and the last of these steps the folder is visible under its `sessao-` name with no lock on it. Another session that clears the base folder in that interval sees exactly what it would see for an abandoned folder.

Take session A, which has just made `sessao-Ab12Cd`, while session B is starting. Under the present lines B opens the folder, gets -1 for `.trava`, finds the condition false and removes the folder. A then fails to open it, sets `s.trava` to -1 and still returns the path of a folder that no longer exists. Whatever A writes there next will probably fail with an error that says nothing about the cause.

The second moment comes much later. A host can run for days, and a cleaner of the temporary directory may delete an old, small file such as `.trava` while the folder stays. A still holds the lock on the deleted file, but B can no longer find that file by name. B gets -1 again and removes a folder whose attachments may be open in a viewer.

The two cases need different remedies. For the long-running session, the lock has to sit on something that cannot disappear while the folder exists, and the folder itself is the natural choice, since flock works on a directory descriptor. `SessaoAnexos` therefore keeps a second descriptor, `pastaFd`, which stays open and locked as long as the session does. If `.trava` is deleted, B's attempt on the folder fails with `EWOULDBLOCK`, `emUso` returns true and the folder is left alone.

Locking the folder does not close the creation window, because there is still an instant between making a directory and locking it. For that I make sessions take turns on the base folder. `esperaVez` takes an exclusive flock on the base descriptor, and `PastaSessaoAnexos` holds it from before the clean-up until the new folder is locked. `LimpaPastasAnexosAbandonadas` waits for the same turn. In the example, B either clears before `sessao-Ab12Cd` exists or sees it already locked. The turn ends when `base` goes out of scope, so no path can forget to give it back.

I considered having the clean-up skip folders without a lock file, or those younger than some age. The first would leave behind every folder whose session died before making its file. The second needs an arbitrary number, depends on clocks and does nothing for a `.trava` that is deleted later. Recreating `.trava` at the next opening would also be weaker, because a session that opens nothing more would stay unprotected.

I keep `.trava` and continue to honour it. A session already running while the library is replaced may hold or test only that file, and dropping it would make the two sessions blind to each other. `emUso` therefore asks about the folder first and then about the file, and a lock held on either means the session is running. When both are free, the clean-up holds both descriptors until the end of the iteration, so the locks cover the removal.

Some file systems refuse flock on a directory descriptor. I do not want clean-up to stop working there, so in `emUso` only `EWOULDBLOCK` on the folder counts as in use, and any other error leaves the decision to the file, as today. `esperaVez` follows the same idea: it retries after `EINTR` and otherwise goes on without a turn. On such a system the behaviour is what it is now, no better and no worse. For the file, any flock failure still means the folder is kept, exactly as the present condition does.

Creation also needs a definite failure. Today, if the folder or `.trava` cannot be opened, `s.trava` stays at -1 and the session carries on with a folder it has not marked. `abreSessao` raises the message already used for a folder that cannot be made. I call it before `setAutoRemove(false)`, so the `QTemporaryDir` still owns the folder at that point and deletes it as the exception passes. The static state receives the new session only when everything is open.

The flock results on the new folder and file are deliberately ignored. While the turn is held, no cooperating session can have locked something that was just made, so a failure there practically means that the file system has no such lock. Raising an error for it would take attachments away from a machine where they open today, without protecting anything.

There is one related fault in the same function. When the recorded folder has vanished, the present code clears `s.pasta` and later overwrites `s.trava`, so the old descriptor stays open until the process ends. With two descriptors per session that would be worse. `soltaSessao` closes both and resets the object, and it serves the replacement of a vanished folder as well as `RemovePastaSessaoAnexos`. The removal there still happens before the locks are released.

The wait is blocking, which means that a starting host may pause while another session finishes clearing. I accept that, because the work under the lock is only making one small folder and deleting leftovers. A non-blocking attempt would make `LimpaPastasAnexosAbandonadas` sometimes do nothing, and its callers would no longer know that the clean-up had run. There is no deadlock within one process either, since `PastaSessaoAnexos` passes its own descriptor to `limpaAbandonadas`, and the `dup` made there shares the lock instead of competing for it.

A test should make a `sessao-` folder without `.trava`, hold an flock on a descriptor of the folder itself, call `LimpaPastasAnexosAbandonadas` and expect the folder to survive. After the descriptor is closed, a second call should remove it. A folder whose `.trava` alone is locked has to survive as well. A further check can hold the base folder's lock in another thread and confirm that `PastaSessaoAnexos` returns only after its release. Deleting the session folder by hand and asking for it again should give a folder that exists, without the number of open descriptors growing.

@@ -2,8 +2,9 @@
  * Turns stored attachment bytes into a file that is opened or saved, and reads files chosen for
  * attaching within a size limit. AbreOuSalvaAnexo reduces the name, judges its type against the
  * setting, then either asks for a destination or writes into a new sub-folder of the session
- * folder and hands the path to the opener. The session folder and its lock descriptor live in one
- * static object, filled on demand and reset by RemovePastaSessaoAnexos. Folder removal works
+ * folder and hands the path to the opener. The session folder and the two descriptors that lock it
+ * live in one static object, filled on demand and reset by RemovePastaSessaoAnexos. Sessions take
+ * turns at making a folder and at clearing the abandoned ones. Folder removal works
  * through descriptors relative to the checked base folder.
  */
 #include "payables/ocorrencias/ArquivosAnexos.h"
@@ -47,6 +48,9 @@
 
 struct SessaoAnexos {
     QString pasta;
+    // The folder itself and the ".trava" file in it, both locked while the session lives. The file
+    // can be deleted by a cleaner of the temporary folder; the lock on the folder remains then.
+    int pastaFd = -1;
     int trava = -1;
 };
 
@@ -155,7 +159,57 @@
     ::unlinkat(pasta, nome, AT_REMOVEDIR);
 }
 
-// The folders of sessions no longer running, inside the base opened before.
+// Waits until no other session is making its folder or clearing abandoned ones; the others then
+// wait until this descriptor of the base is closed. Where the file system cannot lock a folder
+// there is no turn to wait for, and the caller goes on.
+void esperaVez(int base)
+{
+    while (::flock(base, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a session that still runs holds the folder or its lock file (-1 when it has none). When
+// neither is held, this process has locked them, until the descriptors are closed.
+bool emUso(int pasta, int trava)
+{
+    // Other errors mean that the folder cannot be locked here at all; the file decides then.
+    if (::flock(pasta, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    return trava >= 0 && ::flock(trava, LOCK_EX | LOCK_NB) != 0;
+}
+
+// Closes what the session holds, which releases its locks, and forgets its folder.
+void soltaSessao(SessaoAnexos& s)
+{
+    if (s.trava >= 0)
+        ::close(s.trava);
+    if (s.pastaFd >= 0)
+        ::close(s.pastaFd);
+    s = SessaoAnexos{};
+}
+
+// The session of a folder just made inside the base, with the folder and its lock file locked.
+SessaoAnexos abreSessao(int base, const QString& caminho)
+{
+    SessaoAnexos s;
+    s.pasta = caminho;
+    const QByteArray nome = QFile::encodeName(QFileInfo(caminho).fileName());
+    s.pastaFd = ::openat(base, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (s.pastaFd >= 0)
+        s.trava = ::openat(s.pastaFd, ".trava", O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (s.trava < 0) {
+        soltaSessao(s);
+        throw Exception(QStringLiteral("Não foi possível criar a pasta temporária dos anexos."));
+    }
+    // Not tested: nobody else holds what was just made, so a refusal means that the file system
+    // has no such lock, and the attachments can be opened all the same.
+    ::flock(s.pastaFd, LOCK_EX | LOCK_NB);
+    ::flock(s.trava, LOCK_EX | LOCK_NB);
+    return s;
+}
+
+// The folders of sessions no longer running, inside the base opened before. The caller has waited
+// for its turn at the base, so a folder found unlocked is not one that is still being made.
 void limpaAbandonadas(int base)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it; the duplicate leaves
@@ -177,10 +231,9 @@
         Descritor pasta(::openat(base, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (pasta.fd < 0)
             continue;
-        // Once taken, the lock is held to the end of the iteration, so it covers the removal.
+        // Once taken, the locks are held to the end of the iteration, so they cover the removal.
         Descritor trava(::openat(pasta.fd, ".trava", O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        // Another session holds its folder's lock while it runs.
-        if (trava.fd >= 0 && ::flock(trava.fd, LOCK_EX | LOCK_NB) != 0)
+        if (emUso(pasta.fd, trava.fd))
             continue;
         removeEm(base, n.constData());
     }
@@ -323,21 +376,19 @@
     if (!s.pasta.isEmpty() && QFileInfo::exists(s.pasta))
         return s.pasta;
     Descritor base(abreBase(true));
-    s.pasta.clear();
+    // Held until base is closed at the end, when the new folder is locked already: no other
+    // session sees it before that.
+    esperaVez(base.fd);
+    // A folder recorded until now has vanished, but its descriptors may still be open.
+    soltaSessao(s);
     limpaAbandonadas(base.fd);
     QTemporaryDir t(PastaBaseAnexos() + QStringLiteral("/sessao-XXXXXX"));
     if (!t.isValid())
         throw Exception(QStringLiteral("Não foi possível criar a pasta temporária dos anexos."));
+    // When this raises, t still removes the folder.
+    s = abreSessao(base.fd, t.path());
     // The folder has to outlive this local object; RemovePastaSessaoAnexos deletes it.
     t.setAutoRemove(false);
-    s.pasta = t.path();
-    const QByteArray nome = QFile::encodeName(QFileInfo(s.pasta).fileName());
-    Descritor pasta(::openat(base.fd, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Stays open in the session state, because closing it would release the lock that
-    // limpaAbandonadas tests.
-    s.trava = pasta.fd < 0 ? -1 : ::openat(pasta.fd, ".trava", O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (s.trava >= 0)
-        ::flock(s.trava, LOCK_EX | LOCK_NB);
     return s.pasta;
 }
 
@@ -355,17 +406,17 @@
     }
     // Reached also when the base was refused; the state is then reset, so a later opening makes a
     // new folder.
-    if (s.trava >= 0)
-        ::close(s.trava);
-    s = SessaoAnexos{};
+    soltaSessao(s);
 }
 
 void LimpaPastasAnexosAbandonadas()
 {
     try {
         Descritor base(abreBase(false));
-        if (base.fd >= 0)
+        if (base.fd >= 0) {
+            esperaVez(base.fd);
             limpaAbandonadas(base.fd);
+        }
     } catch (const Exception&) {
         // Refused again, with its message, when an attachment is opened.
     }
